When a Connect fails, a poll seems to go quiet for a screen reader, or the window is closed in the middle of an exchange, little is left afterwards to tell what happened. The activity log names the COM port but not its device, and closing the window logs nothing.

Give the window a diagnostic trace under the logging category `modbus.window`, silent by default. It should cover connecting, disconnecting, closing, polling starts and stops, and how each read ended, including whether that outcome was announced and why not. The activity log, status line and announcements must stay as they are.

The window has two places to tell things today, the activity log and the status line, and both are written for the operator. Neither explains the window's own decisions. Somebody looking into a fault later has to guess which device a port name stood for, how long opening took, or why a result was shown but never spoken.

Connect shows the first gap. After a good open the log gets "Connected to" with `settings.port`, and after a failed one it gets `essential::failed_to_connect` with the same name. That name is a COM name, and the device behind it depends on the machine and on which adapters are plugged in at that moment. `port_description` already answers this question with the device and whether it is there, so the trace can write that answer just before `open_link` runs.

The second gap is the failure's kind. `ModbusError` carries a kind as well as a description, but the present catch blocks pass on only `error.description()`. The description is worded for the operator and may be reworded. The kind is a stable name, and `kind_name` turns it into text. The comment in the inner catch block already says that the reason reaches the diagnostics stream, so what I add there is the kind and the elapsed time, with the description repeated so that the line can be read alone.

The third gap is the screen reader. `show_read_values` works out an optional spoken text, and there are three separate reasons for silence: the read was asked for before Stop and is still counted in `poll_reads_after_stop`, the read was overtaken by a later action, or `spoken_results.read` had nothing due while polling. From outside, all three look the same. `show_read_failure` also stays silent when "Read error" is already on the status line and the window is polling. A report that the reader stopped talking cannot be sorted out without knowing which case applied.

Closing the window is the fourth gap. The present `closeEvent` discards the result of `close_link`, and its comment says that nothing is logged because the log goes with the window. That is right for the activity log, but it means a close in the middle of an exchange leaves no record at all. The trace goes somewhere that outlives the window, so it can say whether a link was open, whether polling was running and how many reads were still untold.

I considered putting these facts into the activity log as ordinary entries. That would change what the operator reads, and with polling it would add an entry to every read. Other code also probably depends on the exact sequence of log entries, so new ones there would be a change in behaviour. The comment in the inner catch block even says that the log keeps its one line, and I want to respect that.

A Qt logging category fits better, since the file is Qt code throughout and the category needs no new setting in the window. I give `modbus.window` a default threshold of `QtWarningMsg` and write every message at debug level, so nothing appears until someone asks for it with `QT_LOGGING_RULES="modbus.window.debug=true"`. A desktop that configures Qt logging globally can switch it on in the same way.

Cost matters, because a poll can be as frequent as the operator sets it. `qCDebug` checks the category before it evaluates the streamed expression, so the texts are not built while the trace is off. That also covers `port_description`, which has to look at the device and is therefore called only when the trace is on. What remains in the silent case is a check of the category, a few local variables and an elapsed timer around the open.

Take a Connect to COM17 at 19200 baud, 8 data bits, no parity and 2 stop bits, with no adapter plugged in and no link set up for that name. Today the log's outcome line names COM17 and nothing more. With the trace on there is first "connecting to COM17, /dev/ttyUSB0 (not present); 19200 baud, 8 data bits, parity N, 2 stop bits". Then a line beginning "port not opened after" follows, with the milliseconds, probably the kind `port_missing`, and the description. The activity log line is the same as before.

Now take a poll that reads 10 registers from 0, where no value has changed since the last announcement. Today the status line and the table are updated and the reader says nothing. That stays so, but the trace now says "read succeeded, 10 registers from 0000H; not announced, nothing due while polling; reads untold: 0, from before Stop: 0". If the same read had been in flight when Stop was pressed and still brought its values, the middle part would read "not announced, asked for before Stop".

The order inside the two read handlers needs care. `read_told` decrements `poll_reads_after_stop`, so whether a read belongs to the time before Stop has to be remembered before that call, or the last such read would be explained wrongly. The counters in the trace are taken after the call, so they describe what is still outstanding. Testing the counter for greater than zero instead of equality with zero gives the same choice, because it is only decremented while it is positive.

In `show_read_failure` I compute the spoken text before the trace line, so that the trace and the announcement use the same value and cannot disagree. The comparison with `status_label->text()` still happens before the label is set, and an overtaken failure still returns after its single essential log entry. For a failure that is not overtaken, the condition for speaking is the same as now: the status differs, or the window is not polling.

Disconnect needs its trace line before the counters are reset, because afterwards both would read 0. Stop needs it just after `poll_reads_after_stop` takes the value of `reads_untold`, since that number says how many results will stay unspoken. In `connect_modbus` the outer catch blocks get their own lines, because settings that no link can be made with are rethrown past the inner block and would otherwise be missing from the trace. The timer starts right before the inner try, so it measures the open and not the tooltip refresh above it.

A test should enable the category, install a message handler and check three things. A failed Connect names the kind, an unchanged poll says why it was silent, and closing the window while polling mentions the link and the polling. It should also check that with the default rules the handler receives nothing from `modbus.window`, and that the activity log has the same entries with the trace on and off.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -108,6 +110,48 @@
     ascii.setNumberOptions(QLocale::RejectGroupSeparator);
     validator->setLocale(ascii);
     return validator;
+}
+
+// What the window does and why, for whoever looks into a fault: the activity
+// log is the operator's, and keeps to what they need. Silent unless asked
+// for, with QT_LOGGING_RULES="modbus.window.debug=true" in the environment.
+Q_LOGGING_CATEGORY(window_trace, "modbus.window", QtWarningMsg)
+
+// What a Connect goes by: the settings, and the device that the port's name
+// stands for at this moment, which the activity log does not tell.
+QString connect_trace(const SerialSettings& settings) {
+    const QString line = QStringLiteral("%1 baud, %2 data bits, parity %3, %4 stop bits")
+                             .arg(settings.baudrate)
+                             .arg(settings.bytesize)
+                             .arg(QLatin1Char(settings.parity))
+                             .arg(settings.stopbits);
+    return QStringLiteral("connecting to %1, %2; %3")
+        .arg(settings.port, port_description(settings.port), line);
+}
+
+// A failure by its kind, which stays the same however the text for the
+// operator is worded, and by that text.
+QString failure_trace(const ModbusError& error) {
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(kind_name(error.kind())),
+                                        error.description());
+}
+
+// The reads still on their way, and those of them whose values will not be
+// said because Stop came after they were asked for.
+QString untold_trace(int untold, int before_stop) {
+    return QStringLiteral("reads untold: %1, from before Stop: %2").arg(untold).arg(before_stop);
+}
+
+// What a screen reader is told of a read's outcome, or why it is told
+// nothing: the reasons all sound alike to a listener.
+QString spoken_trace(const std::optional<QString>& spoken, bool overtaken, bool before_stop) {
+    if (before_stop)
+        return QStringLiteral("not announced, asked for before Stop");
+    if (overtaken)
+        return QStringLiteral("not announced, overtaken by a later action");
+    if (!spoken)
+        return QStringLiteral("not announced, nothing due while polling");
+    return QStringLiteral("announced as \"%1\"").arg(*spoken);
 }
 
 } // namespace
@@ -144,8 +188,16 @@
     // The window may stay around a while after it is closed (the event loop
     // ends later, or an embedding program keeps it): no poll may start after
     // the operator closed it, and an exchange in flight ends now, without
-    // waiting out its time-out. Nothing is logged; the log goes with the window.
-    controller->close_link();
+    // waiting out its time-out. Nothing is added to the activity log, which
+    // goes with the window; the trace tells what the close put an end to.
+    const bool was_polling = controller->polling();
+    const bool had_link = controller->close_link();
+    qCDebug(window_trace).noquote()
+        << QStringLiteral("window closed, %1, %2; %3")
+               .arg(had_link ? QStringLiteral("link closed with it")
+                             : QStringLiteral("no link open"),
+                    was_polling ? QStringLiteral("polling ended") : QStringLiteral("not polling"),
+                    untold_trace(reads_untold, poll_reads_after_stop));
     QMainWindow::closeEvent(event);
 }
 
@@ -631,6 +683,11 @@
                 .arg(settings.bytesize));
         com_combo->refresh_tooltips();
 
+        qCDebug(window_trace).noquote() << connect_trace(settings);
+        // The window stands still while the port opens: the trace tells for
+        // how long.
+        QElapsedTimer opening;
+        opening.start();
         try {
             controller->open_link(settings);
         } catch (const ModbusError& error) {
@@ -638,6 +695,9 @@
             // below; a link that would not open is a failed connection.
             if (!controller->has_link())
                 throw;
+            qCDebug(window_trace).noquote()
+                << QStringLiteral("port not opened after %1 ms, %2")
+                       .arg(QString::number(opening.elapsed()), failure_trace(error));
             // The log keeps its one line; the reason is on the status line,
             // for whoever points at it or reads it out, and on the
             // diagnostics stream.
@@ -646,15 +706,22 @@
             append_essential(essential::failed_to_connect + settings.port);
             return;
         }
+        qCDebug(window_trace).noquote()
+            << QStringLiteral("port open after %1 ms").arg(opening.elapsed());
         show_connect_failure(QString());
         show_status(QStringLiteral("Connected successfully"));
         append_log(QStringLiteral("Connected to %1").arg(settings.port));
         set_connected_buttons(true);
     } catch (const ModbusError& error) {
+        qCDebug(window_trace).noquote()
+            << QStringLiteral("no link made, %1").arg(failure_trace(error));
         show_connect_failure(error.description());
         report(QStringLiteral("Connection error"),
                essential::connection_error + error.description(), error.description());
     } catch (const std::exception& error) {
+        qCDebug(window_trace).noquote()
+            << QStringLiteral("Connect ended by an exception: %1")
+                   .arg(QString::fromLocal8Bit(error.what()));
         show_connect_failure(QString::fromLocal8Bit(error.what()));
         report(QStringLiteral("Connection error"),
                essential::connection_error + QString::fromLocal8Bit(error.what()),
@@ -671,6 +738,10 @@
     if (stop_polling())
         append_log(QStringLiteral("Stopped sending"));
     if (controller->close_link()) {
+        // Before the counts start afresh.
+        qCDebug(window_trace).noquote()
+            << QStringLiteral("link closed by Disconnect; %1")
+                   .arg(untold_trace(reads_untold, poll_reads_after_stop));
         // What the closed link still tells is not said (it is overtaken).
         reads_untold = poll_reads_after_stop = 0;
         spoken_results.forget();
@@ -715,10 +786,17 @@
     // Said with the values, and while polling only what changed: the same
     // outcome every interval would drown all else a reader says.
     std::optional<QString> spoken;
-    if (poll_reads_after_stop == 0)
+    // Asked before read_told() counts this read off.
+    const bool before_stop = poll_reads_after_stop > 0;
+    if (!before_stop)
         spoken =
             spoken_results.read(start, values, controller->polling(), SpokenResults::Clock::now());
     read_told();
+    qCDebug(window_trace).noquote()
+        << QStringLiteral("read succeeded, %1 registers from %2; %3; %4")
+               .arg(QString::number(values.size()), register_name(start),
+                    spoken_trace(spoken, overtaken, before_stop),
+                    untold_trace(reads_untold, poll_reads_after_stop));
     if (!overtaken)
         show_status_saying(essential::read_successful, spoken);
     append_essential(essential::read_successful);
@@ -730,14 +808,18 @@
     // line keeps what the operator did since.
     read_told();
     spoken_results.forget();
+    const QString status = QStringLiteral("Read error");
+    // While polling, the same failure every interval is said once.
+    std::optional<QString> spoken;
+    if (!overtaken && (status_label->text() != status || !controller->polling()))
+        spoken = SpokenResults::failure(status, description);
+    qCDebug(window_trace).noquote()
+        << QStringLiteral("read failed, %1; %2; %3")
+               .arg(description, spoken_trace(spoken, overtaken, false),
+                    untold_trace(reads_untold, poll_reads_after_stop));
     if (overtaken)
         return append_essential(essential::read_error + description);
-    const QString status = QStringLiteral("Read error");
-    const bool changed = status_label->text() != status;
-    show_status_saying(status,
-                       changed || !controller->polling()
-                           ? std::optional<QString>(SpokenResults::failure(status, description))
-                           : std::nullopt);
+    show_status_saying(status, spoken);
     append_essential(essential::read_error + description);
 }
 
@@ -745,6 +827,9 @@
     // The operator's Stop, told where the read stood; the status line keeps
     // the Stop itself.
     read_told();
+    qCDebug(window_trace).noquote()
+        << QStringLiteral("read ended by Stop, %1; not announced; %2")
+               .arg(description, untold_trace(reads_untold, poll_reads_after_stop));
     append_log(QStringLiteral("Read %1").arg(description));
 }
 
@@ -758,6 +843,9 @@
         return report(refusal->status, refusal->message);
     const int interval = std::get<int>(input);
     controller->start_polling(interval);
+    qCDebug(window_trace).noquote()
+        << QStringLiteral("polling started, every %1 ms; %2")
+               .arg(QString::number(interval), untold_trace(reads_untold, poll_reads_after_stop));
     set_start_label(QStringLiteral("Stop"));
     read_button->setEnabled(false);
     interval_input->setEnabled(false);
@@ -778,6 +866,9 @@
     // status line; said, their values would replace "Polling stopped"
     // before a reader has spoken it.
     poll_reads_after_stop = reads_untold;
+    qCDebug(window_trace).noquote()
+        << QStringLiteral("polling stopped; %1")
+               .arg(untold_trace(reads_untold, poll_reads_after_stop));
     if (poll_reads_after_stop == 0)
         spoken_results.forget();
     announcer->announce(SpokenResults::polling_stopped());
